The team session benchmarks time a held team's snapshot only at its own revision, which is applied again in full. A snapshot that arrives late, with an older revision than the one held, should change nothing, and its cost is not measured. Please time that case too, with 500 teams held, and report an error if the older snapshot was applied after all.

receiveIntoHeldTeams builds 64 snapshot texts, all at revision 1, and feeds them to the store in turn. Its comment says that each one carries the held team's own revision and is applied again in full. That is the expensive outcome. The documented contract of GameSearch::receive has a second one: an older revision of the same team changes nothing. No benchmark here measures that path, so if dropping a late snapshot became as slow as applying one, these numbers would not show it.

The new case has to be comparable with the existing one, so both should use the same teams in the same order. I move the construction of the 64 texts into heldSnapshots, which takes the revision. For i = 1 the present line gives team 1037 with game index 5, and for i = 14 it gives team 1018 with game index 2, since 518 modulo 500 is 18. With revision 1 the helper yields exactly the same texts, so receiveIntoHeldTeams keeps its name, its input and its meaning, and earlier results remain comparable.

For the older case I first raise those 64 teams to revision 2, outside the timed loop, and then time their snapshots at revision 1. Sending revision 0 against the held revision 1 would be shorter, but 0 is also the default of the revision field, and I prefer two ordinary revisions. Because 37 and 500 share no factor, the 64 teams are distinct, and every one that the loop visits has been raised. The teams that are not raised never receive an older text, so leaving them at their revision does no harm. The number of held teams stays the same, as every id is already in the store, and I report it in the same held counter.

Each pass still parses the text and reads the head with TeamSnapshot::fromJson, as receiveIntoHeldTeams does. An older snapshot cannot be recognised before its revision is read, so this work belongs in the measurement. readSnapshotAlone remains the reference for that part, and whatever the new case costs beyond it is mostly the store's lookup and the decision to drop the snapshot.

A benchmark of a path that does nothing can silently start measuring something else. After the loop I therefore hand the store one more older text, the one for team 1000, and look at the revision of the search that comes back. It should be 2. If the store had taken the older snapshot it would be 1, and the run is then marked with SkipWithError instead of reporting a misleading time. The check sits outside the timed loop, so it adds nothing to the result. The opening comment of the file speaks of one snapshot without mentioning its revision, so it has to name both cases.

@@ -1,6 +1,7 @@
-// Team sessions in the store: one team snapshot received while the store holds 500 teams, and one
-// finder page of 20 teams over several games taken and grouped. Each is set beside reading the
-// same bytes into their models alone, the part no store can spare.
+// Team sessions in the store: one team snapshot received while the store holds 500 teams, at the
+// revision held and at an older one, and one finder page of 20 teams over several games taken and
+// grouped. Each is set beside reading the same bytes into their models alone, the part no store
+// can spare.
 #include "api/api.h"
 #include "api/gateway.h"
 #include "api/models/me.h"
@@ -75,13 +76,22 @@
                   R"("personal":true,"cursor":"20"})";
 }
 
+// The snapshots of 64 different held teams, each at `revision`.
+std::vector<std::string> heldSnapshots(int revision)
+{
+    std::vector<std::string> snapshots;
+    for (int i = 0; i < 64; ++i) {
+        const int at = (i * 37) % kHeld;
+        snapshots.push_back(team(1000 + at, revision, at % 8));
+    }
+    return snapshots;
+}
+
 void receiveIntoHeldTeams(benchmark::State &state)
 {
     Held held;
     // Each pass one held team's snapshot of its own revision, which is applied again in full.
-    std::vector<std::string> snapshots;
-    for (int i = 0; i < 64; ++i)
-        snapshots.push_back(team(1000 + (i * 37) % kHeld, 1, ((i * 37) % kHeld) % 8));
+    const std::vector<std::string> snapshots = heldSnapshots(1);
     std::size_t next = 0;
     for (auto _ : state) {
         const JsonValue doc = parse(snapshots[next++ % snapshots.size()]);
@@ -90,6 +100,25 @@
     state.counters["held"] = double(held.store->teams().searches().size());
 }
 BENCHMARK(receiveIntoHeldTeams)->Unit(benchmark::kMicrosecond);
+
+// A snapshot that comes late: the store holds a newer revision of its team and drops it.
+void receiveOlderSnapshot(benchmark::State &state)
+{
+    Held held;
+    for (const std::string &json : heldSnapshots(2))
+        held.store->teams().snapshot(TeamSnapshot::fromJson(parse(json)));
+    const std::vector<std::string> older = heldSnapshots(1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const JsonValue doc = parse(older[next++ % older.size()]);
+        benchmark::DoNotOptimize(held.store->teams().snapshot(TeamSnapshot::fromJson(doc)));
+    }
+    const auto search = held.store->teams().snapshot(TeamSnapshot::fromJson(parse(older.front())));
+    if (search->revision != 2)
+        state.SkipWithError("an older snapshot was applied");
+    state.counters["held"] = double(held.store->teams().searches().size());
+}
+BENCHMARK(receiveOlderSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same bytes parsed and read into the snapshot's head only.
 void readSnapshotAlone(benchmark::State &state)
